The selected-photo cell test checks that clicks on the star, face, effects and plus buttons are not also taken as taps on the photo. That check passes even when such a click reaches the photo, because taps are reported late. It should catch this, and also confirm that a click on the picture still counts as one tap.

The test ends with `EXPECT_EQ(calls.taps, 0)` right after its last click. `InteractiveFramedImage` does not call `onTap` on the click itself: it waits for the double-click interval plus 260 ms, so that a double click can toggle edit mode instead. Nothing near the check waits for that delay, so the counter is zero whether or not a click leaked through to the photo.

Waiting out the delay would make the check meaningful, but it would slow the test and tie it to timing. The framed cell already exposes `isTapPending()`, which is true as soon as a single click has been accepted and its tap is waiting. I check it after each of the three action buttons, with the action's number in the failure message, and again after the click on Plus. I keep the `calls.taps` check, since it still rules out a tap reported immediately.

Suppose a click on Star also reached the picture box. Today `calls.taps` is still 0 at the end and the test passes. With the new check, `isTapPending()` is true right after the first click, and the failure message names action 0. When the buttons keep their clicks, `isTapPending()` is false each time and `calls.taps` stays 0, so the program as it stands should pass.

A check that expects no pending tap is only worth something if a real click on the photo does produce one. The points between the buttons are only looked up with `childAt()`, so nothing here shows that. I therefore finish with a click at (150, 200), the middle of the picture, and expect a pending tap. `firePendingTap()` then runs it without waiting, and `calls.taps` must be 1. This click has to come after the zero check, because it deliberately raises the counter. The comment saying that the points are looked up and not clicked also needs to mention that the middle one is clicked later.

@@ -198,9 +198,11 @@
     // The counters below show that it does.
     EXPECT_EQ(window.childAt(cell->mapTo(&window, center)), cell->actionButtons());
     clickAt(window, cell, center);
+    // A click that also reached the picture would have left a tap waiting.
+    EXPECT_FALSE(cell->framedImage()->isTapPending()) << "after action " << static_cast<int>(action);
   }
   // The middle of the picture, the gap between the star and the right-hand buttons, and a spot
-  // just below the star. These are looked up, not clicked.
+  // just below the star. These are only looked up here; the middle is clicked at the end.
   for (QPoint between : {QPoint(150, 200), QPoint(150, 20), QPoint(20, 50)}) {
     EXPECT_EQ(window.childAt(cell->mapTo(&window, between)), cell->framedImage()->box()) << between.x();
   }
@@ -213,5 +215,15 @@
   // The callback gets the new count, not the change, and the one-element list also proves that it
   // ran once.
   EXPECT_EQ(calls.counts, QList<int>{3});
+  // The picture reports a tap only once a double click is ruled out, so the count alone would still
+  // be zero here after a click that reached it. The pending tap shows such a click at once.
+  EXPECT_FALSE(cell->framedImage()->isTapPending()) << "after the click on Plus";
   EXPECT_EQ(calls.taps, 0);
-}
+
+  // A click on the picture itself does pass the frame and counts as one tap. The tap is fired by
+  // hand, so the test need not wait for its delay.
+  clickAt(window, cell, QPoint(150, 200));
+  EXPECT_TRUE(cell->framedImage()->isTapPending());
+  EXPECT_TRUE(cell->framedImage()->firePendingTap());
+  EXPECT_EQ(calls.taps, 1);
+}
